When a HEIF photo is decoded whole into full-size RGB planes, a single thread then sums those planes into the reduced picture, however large the photo is. A large photo therefore ties up one core for that whole step while the other threads meant for its decode have nothing to do. Spread the reduction of large pictures over the threads a whole-picture decode may use, and keep small ones on the calling thread. The resulting pixels must stay exactly as they are. The memory reported for the reduced picture must also count the sums this step holds.

For a picture decoded whole, `decode_reduced` ends with three full-size planes, red, green and blue, and turns them into the small picture with one loop over the output rows. For each output row it clears three vectors of sums, adds every full-size row of that band into them, and divides by the box size and `full_scale` to get bytes. All of this runs on the calling thread.

The comment on `threads_per_decode()` says that the budget runs a few whole-picture decodes at once and that their threads together fill the cores. The reduction does not follow that plan. Once the planes exist, a decode drops to one thread, and its share of the cores sits idle until the last output row is written.

The work splits cleanly. An output row depends only on its own band of input rows, which no other output row reads, and it writes only its own stretch of `out.samples`. The only state shared between rows is the set of sum vectors, which is reused from row to row. If each thread has its own sums, nothing that one thread writes is touched by another.

I cut the output rows into a few contiguous strips and run one strip per index through `for_each_on_cores`, which the included CPU header already offers. It has the calling thread take part and returns when every index is done, so the planes and the output buffer, which `decode_reduced` owns, outlive the work. Starting threads by hand here would only duplicate that.

Passing each output row as its own index would be simpler, but it has two drawbacks. `for_each_on_cores` spreads its indices over all the available cores, so several decodes running together would each claim the whole machine. The sums would also have to be allocated inside the callback, because a callback that knows only its row cannot tell which thread's buffer to use. With strips, the count caps the threads, and each strip has an obvious buffer.

The strip count comes from `reduction_strips`. It divides the picture's pixels by `kLeastStripPixels`, which is 1,048,576, and clamps the result between 1 and `threads_per_decode()`. The upper bound is lowered further when there are fewer output rows than threads, so no strip is empty. The threshold is a judgement, not a measurement: a thread should have about a megapixel to sum before it is worth starting.

Take a picture of 4000 by 3000 pixels with `at_least` at 1000. The shrink is 4 and the output is 1000 by 750. Today one thread makes all 750 rows. With the strips, 12,000,000 pixels divided by the threshold gives 11, which the clamp brings down to `threads_per_decode()`. If that is 4, the strips are rows 0 to 186, 187 to 374, 375 to 561 and 562 to 749. They cover every row once and differ by at most one row in length.

A picture of 1200 by 900 has 1,080,000 pixels, so the division gives 1 and one strip covers everything. A picture of 640 by 480 gives 0, which the clamp raises to 1. In both cases `for_each_on_cores` has a single index, which by its contract stays on the calling thread, so small pictures pay for no extra threads.

A very wide picture tests the other bound. At 16000 by 300 with `at_least` at 64, the shrink is 250 and there are only two output rows, although the pixel count alone would allow four strips. The row bound keeps it at two. The second output row covers only 50 input rows, and `reduce_rows` divides by the actual number of rows in the band, just as the present loop does.

The pixels must not change, so I keep the arithmetic as it is. The sums are integers, and the order in which strips run cannot affect them because no sum crosses a strip. The scale is still the product of rows, columns and `full_scale` in the same order, and each mean still goes through `to_byte`. The result is therefore the same bytes whatever the strip count.

I allocate all the row sums before any strip starts. `reduce_rows` itself allocates nothing, so running out of memory for the sums still shows up on the thread that called `decode_reduced`, as it does now, and not inside a worker. How `for_each_on_cores` behaves when the system refuses a thread still has to be checked, but that belongs to the helper and its existing users.

Memory needs a matching correction. The caller takes its lease from `decode_bytes()` plus `reduced_bytes(at_least)`, and `reduced_bytes` is meant to include the sums the picture is made from. Today it adds sums only when there is a tile layout. For a whole-picture decode I add 24 bytes per output column for each strip, using the same `reduction_strips` so the estimate and the work agree. In the 4000 by 3000 example with four strips, that is 96,000 bytes on top of 2,250,000.

I leave the figure from `decode_bytes()` alone. It already allows 512 KiB for each of `threads_per_decode()` decoder threads, and the reduction never uses more threads than that. By the time the planes are summed, the decoder has most likely finished with its own. A comment there records the reasoning, so that a later change to the strip limit does not quietly break it.

A test should use a picture that takes the whole-picture path and is several megapixels in size, with content that varies from row to row, and compare each reduced pixel with the mean of its box. The rows on either side of a strip boundary matter most, along with the last row when the height is not a multiple of the shrink. A second picture below the threshold should meet the same expectation. For memory, `reduced_bytes` on such a file should exceed the packed output by at least one set of row sums.

@@ -159,14 +159,25 @@
     .id_name = kHevcDecoderId,
 };
 
-// Threads for one whole-picture decode: the budget runs a few at once, so that together they
-// fill the cores.
+// Threads for one whole-picture decode, and for the reduction of its planes afterwards: the budget
+// runs a few at once, so that together they fill the cores.
 int threads_per_decode() {
     static const int threads = [] {
         const auto cores = available_cores();
         return int(std::clamp<std::size_t>(cores ? *cores / 2 : 1, 1, 4));
     }();
     return threads;
+}
+
+// The fewest pixels of the full picture given a thread of their own when its planes are reduced;
+// a smaller picture is reduced on the calling thread, where starting others would gain little.
+constexpr std::size_t kLeastStripPixels = std::size_t{1} << 20;
+
+// Into how many strips of output rows the planes of a picture decoded whole are cut, to be reduced
+// at once: no more than the decode's own threads, and none without a row.
+std::size_t reduction_strips(std::size_t width, std::size_t height, std::size_t out_rows) {
+    const std::size_t most = std::min(std::size_t(threads_per_decode()), std::max<std::size_t>(out_rows, 1));
+    return std::clamp<std::size_t>(width * height / kLeastStripPixels, 1, most);
 }
 
 // libheif's threads for the tiles of one picture coded as a grid (as cameras and phones write
@@ -216,6 +227,61 @@
     const std::uint8_t* bytes = plane.data + std::size_t(row) * std::size_t(plane.stride);
     if (plane.bits > 8) add_row<std::uint16_t>(bytes, from, to, sums);
     else add_row<std::uint8_t>(bytes, from, to, sums);
+}
+
+// A picture decoded whole into planes of one size and depth, and the boxes it is reduced by.
+struct PlanesReduction {
+    Plane red;
+    Plane green;
+    Plane blue;
+    int shrink = 1;
+    // The columns [from, to) of each output pixel's box.
+    std::vector<int> from;
+    std::vector<int> to;
+};
+
+// The sums of one row of output pixels. Each strip has its own, so that strips reduced at once
+// write nothing in common.
+struct RowSums {
+    explicit RowSums(std::size_t out_width) : red(out_width), green(out_width), blue(out_width) {}
+
+    void clear() {
+        std::fill(red.begin(), red.end(), 0);
+        std::fill(green.begin(), green.end(), 0);
+        std::fill(blue.begin(), blue.end(), 0);
+    }
+
+    std::vector<std::uint64_t> red;
+    std::vector<std::uint64_t> green;
+    std::vector<std::uint64_t> blue;
+};
+
+// What RowSums holds for each output pixel of its row, in bytes.
+constexpr std::size_t kRowSumBytes = 3 * sizeof(std::uint64_t);
+
+// Makes the output rows [begin, end) in `samples`, which holds the whole reduced picture. One row at
+// a time: its band of full-size rows summed per box. Allocates nothing, as it runs on other threads.
+void reduce_rows(const PlanesReduction& picture, int begin, int end, RowSums& sums, std::uint8_t* samples) {
+    const std::size_t out_width = picture.from.size();
+    const double full_scale = double((1 << picture.red.bits) - 1);
+    for (int row = begin; row < end; ++row) {
+        sums.clear();
+        const int first = row * picture.shrink;
+        const int last = std::min(picture.red.height, first + picture.shrink) - 1;
+        for (int y = first; y <= last; ++y) {
+            add_plane_row(picture.red, y, picture.from, picture.to, sums.red);
+            add_plane_row(picture.green, y, picture.from, picture.to, sums.green);
+            add_plane_row(picture.blue, y, picture.from, picture.to, sums.blue);
+        }
+        const double rows = double(last - first + 1);
+        std::uint8_t* pixel = samples + std::size_t(row) * out_width * 3;
+        for (std::size_t x = 0; x < out_width; ++x, pixel += 3) {
+            const double scale = rows * double(picture.to[x] - picture.from[x]) * full_scale;
+            pixel[0] = to_byte(double(sums.red[x]) / scale);
+            pixel[1] = to_byte(double(sums.green[x]) / scale);
+            pixel[2] = to_byte(double(sums.blue[x]) / scale);
+        }
+    }
 }
 
 // The columns that the boxes of `shrink` pixels cover.
@@ -371,6 +437,9 @@
     if (const auto& layout = handles_->layout) {
         const std::size_t coded_width = (std::size_t(std::max(layout->width, 1)) + shrink - 1) / shrink;
         bytes += coded_width * 3 * (std::size_t(std::max(layout->tile_height, 1)) / shrink + 2) * 4;
+    } else {
+        // The sums of a picture decoded whole: one row of the reduced picture for each strip.
+        bytes += reduction_strips(width, height, out_height) * out_width * kRowSumBytes;
     }
     return bytes;
 }
@@ -407,7 +476,8 @@
     // planes) and somewhat more for a camera's grid of tiles, which libheif decodes on several
     // threads at once. Deeper samples take two bytes each. Each of libheif's tile threads and of
     // the decoder's own threads holds a decoder's state besides (some 0.4 MiB for a phone's tiles
-    // of 512 pixels).
+    // of 512 pixels). The threads that reduce the planes afterwards are no more than the decoder's
+    // own, and are not counted again.
     const std::size_t threads = std::size_t(tile_threads()) + std::size_t(threads_per_decode());
     return pixels * (deep ? 12 : 6) + tiles + threads * (std::size_t{512} << 10);
 }
@@ -467,31 +537,18 @@
     out.height = (red->height + shrink - 1) / shrink;
     out.samples = std::make_unique<std::uint8_t[]>(std::size_t(out.width) * std::size_t(out.height) * 3);
 
-    const double full_scale = double((1 << red->bits) - 1);
-    std::vector<int> from, to;
-    box_columns(out.width, shrink, red->width, from, to);
-    std::vector<std::uint64_t> r_sum(std::size_t(out.width)), g_sum(r_sum.size()), b_sum(r_sum.size());
-    // One row of output at a time: its band of full-size rows summed per box.
-    for (int row = 0; row < out.height; ++row) {
-        std::fill(r_sum.begin(), r_sum.end(), 0);
-        std::fill(g_sum.begin(), g_sum.end(), 0);
-        std::fill(b_sum.begin(), b_sum.end(), 0);
-        const int first = row * shrink;
-        const int last = std::min(red->height, first + shrink) - 1;
-        for (int y = first; y <= last; ++y) {
-            add_plane_row(*red, y, from, to, r_sum);
-            add_plane_row(*green, y, from, to, g_sum);
-            add_plane_row(*blue, y, from, to, b_sum);
-        }
-        const double rows = double(last - first + 1);
-        std::uint8_t* pixel = out.samples.get() + std::size_t(row) * std::size_t(out.width) * 3;
-        for (std::size_t x = 0; x < r_sum.size(); ++x, pixel += 3) {
-            const double scale = rows * double(to[x] - from[x]) * full_scale;
-            pixel[0] = to_byte(double(r_sum[x]) / scale);
-            pixel[1] = to_byte(double(g_sum[x]) / scale);
-            pixel[2] = to_byte(double(b_sum[x]) / scale);
-        }
-    }
+    PlanesReduction picture{.red = *red, .green = *green, .blue = *blue, .shrink = shrink, .from = {}, .to = {}};
+    box_columns(out.width, shrink, red->width, picture.from, picture.to);
+    // The output rows in even strips, reduced at once when the picture is large. Their sums are
+    // allocated here, so that a lack of memory for them is met on this thread.
+    const std::size_t out_rows = std::size_t(out.height);
+    const std::size_t strips = reduction_strips(std::size_t(red->width), std::size_t(red->height), out_rows);
+    std::vector<RowSums> sums(strips, RowSums(std::size_t(out.width)));
+    for_each_on_cores(strips, 1, [&](std::size_t strip) {
+        const int begin = int(out_rows * strip / strips);
+        const int end = int(out_rows * (strip + 1) / strips);
+        reduce_rows(picture, begin, end, sums[strip], out.samples.get());
+    });
     return out;
 }
 
